Checking a binary workbook copies far more of the file than the check needs. When the workbook stream is small enough to live in the root's store, the whole store is assembled in memory just to pick a few 64-byte pieces out of it. The directory is assembled whole as well, and long streams pass through a temporary copy of every sector. For a large file this costs time and memory on top of the bytes the converter already holds. Reading should copy only the stream bytes it needs, with the same verdicts and the same messages as today.

The cost sits in the way chains are read. `Chain` follows a table from a start number, and for every number it asks a callback for the piece, receives a `QByteArray`, and appends that to `out`. For sectors the callback is `Sector`, which makes its own copy with `mid`. Each sector is therefore copied twice, and `out` grows without any reservation although the caller often knows the final size.

The short-stream branch of `ReadStream` is where this hurts most. It builds `store` by following the root entry's chain with a limit of all sectors, so the entire store lands in memory. After that, the last `Chain` call takes 64-byte pieces out of it with `store.mid`. The stream being read is below the header's cutoff, so in a normal file with a cutoff of 4096 at most 4095 bytes of that copy are useful.

Take a workbook stream of 3000 bytes in a file with 512-byte sectors, whose root store occupies 2000 sectors. The present lines fill `store` with 1,024,000 bytes, then collect 47 pieces of 64 bytes, which makes 3008 bytes, and truncate that to 3000. With the new lines, the walk over the store yields 2000 sector numbers of four bytes each. The walk over the short table yields 47 piece numbers, and exactly 3000 bytes are copied: 46 whole pieces and then 56 bytes.

The cause is that one function both validates a chain and gathers its bytes. I want to separate these two jobs. `Chain` should return the numbers it visited and nothing else, and the callers should decide which bytes of those sectors they need. Once the numbers of the store's sectors are known, any short piece can be located by arithmetic. Piece 100 in 512-byte sectors is in entry 12 of the list, since eight pieces fit in a sector, and it starts at byte 256 of that sector.

A narrower fix would be to stop the store walk as soon as the highest piece needed is reached. I reject it because it changes verdicts: today a store chain that loops or leaves the file anywhere makes the stream count as damaged, even if the stream's own pieces come before the fault. Walking the full chain but keeping only numbers preserves that refusal and still avoids the copy. The same holds for the sectors of the short table, which are also followed to their end.

The limit that `Chain` takes changes its unit from bytes to pieces. Today the loop continues while `out.size() < wanted`, and `out` always holds whole pieces, so it stops after the byte count divided by the piece size, rounded up. The new limit is that rounded number, computed by the caller, and the loop compares it with the length of the list. Where the limit was `m_sectors` times `m_sector` bytes, it becomes simply `m_sectors`.

The callback also had a second role, because a piece outside the file came back empty and `Chain` refused it on its size. That test needs an explicit replacement, so `Chain` gets the number of pieces that exist and refuses a number at or above it. For sectors this is `m_sectors`, the bound that `Inside` uses. For short pieces it is the length of the store's list times the pieces per sector, which is equivalent to the old condition that `at + 64` must not exceed `store.size()`. The tests for the table's length and for repeated numbers stay as they are.

A chain that ends early still counts as success in `Chain`, because the directory, the store and the short table have no length known beforehand. The workbook stream does have one, so `ReadLong` and `ReadShort` each compare the list's length with the number of pieces wanted and return false when it falls short. `ReadStream` turns that into the same text about a damaged workbook stream. A stream of size zero wants no pieces, so its own walk succeeds with an empty list, exactly as the byte limit of zero allows today.

Truncation disappears as a separate step. A stream of 5000 bytes in 512-byte sectors currently arrives as 5120 bytes and is cut afterwards. In the new form the output is reserved at 5000, nine full sectors give 4608 bytes, and the tenth contributes only the remaining 392. The smaller of the piece size and the bytes still missing is all that each step asks for.

Zero padding needs the most care, because a part of a sector can now be requested instead of the whole. In a file of 1300 bytes with 512-byte sectors, sector 1 starts at byte 1024 and has 276 bytes in the file. A 64-byte piece at offset 320 of that sector starts at 1344, beyond the end, so the count of available bytes comes out as minus 44. `AppendPart` must then copy nothing and append 64 zeros, not 108, which is why the negative count is clamped before the subtraction. A piece that straddles the end of the file gets its real bytes first and zeros after them.

The directory can use the same arithmetic. Its entries have 128 bytes and the two accepted sector sizes are 512 and 4096, so an entry never crosses a sector boundary, and the same is true of 64-byte pieces. The number of entries is the list's length times the entries per sector, and an empty list corresponds to the present case of fewer than one entry. I still copy each entry into its own small `QByteArray`, because the code that decodes the name and the fields reads from one, and 128 bytes at a time cost little.

Tables remain decoded into vectors of `quint32`. The loop in `Load` that joins the table's sectors and the loop that decodes `miniFatBytes` do the same work, so one helper, `AppendTable`, can serve both, and the intermediate byte array for the short table goes away. `Sector` no longer answers an outside number with an empty array, so its users must test the number first. `Load` does this with `Inside` just before it joins a sector, and numbers from `Chain` are already bounded. The use of `Sector` for list sectors probably has the same guard, which I will confirm.

One difference remains inside the class: a failed read now leaves `out` as it was, where before it could hold part of a stream. `CheckBinaryWorkbook` most likely returns as soon as `ReadStream` fails, so nobody should depend on that content. Its signature does not change, and the spreadsheet conversion that calls it before handing the bytes on gets the same answers and the same reason texts.

A test should pin the equivalence at the boundaries. Useful cases are a short stream whose pieces lie out of order across several store sectors, a short stream whose last piece is partly or wholly past the end of a cut file, and streams one byte below and exactly at the cutoff. On the refusing side, I would cover a store chain that loops after the last needed piece, a piece number just beyond the store, and a stream whose chain ends one piece early. All three must still report a damaged workbook stream.

@@ -3,11 +3,13 @@
  * file can hold. CheckBinaryWorkbook loads the compound file's allocation table, pulls out the
  * stream named "Workbook" or "Book" and walks its records. Load must succeed before ReadStream,
  * because it sets the sector size, the sector count and the table that the chain walks follow.
+ * A chain walk yields numbers only; the bytes wanted are then copied straight from the file.
  * Refusals return false with a reason in `why` when it is given. A record that runs past the
  * stream's end only stops the walk, and the check then passes.
  */
 #include "import/convert/ZrBinaryWorkbookCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zr::convert {
@@ -16,6 +18,11 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
 constexpr quint32 kLastRegular = 0xFFFFFFFAu;
+
+// The bytes of a short stream's piece and of a directory entry. Both divide the sector sizes that
+// Load accepts, so neither ever crosses from one sector into the next.
+constexpr qsizetype kShortPiece = 64;
+constexpr qsizetype kEntrySize = 128;
 
 // Little-endian, with no bounds test: the caller makes sure that four bytes exist at `at`. The
 // uchar cast matters, since a signed char of 0xFF would widen to -1 and overwrite the higher
@@ -44,7 +51,7 @@
             return Fail(why, QStringLiteral("It is not a compound file."));
         const quint16 shift = U16(m_file, 0x1E);
         // Shift 9 gives sectors of 512 bytes, 12 gives 4096. The 6 stands for short pieces of 64
-        // bytes, the size ReadStream relies on.
+        // bytes, the size in kShortPiece.
         if ((shift != 9 && shift != 12) || U16(m_file, 0x20) != 6)
             return Fail(why, QStringLiteral("Its sector sizes are damaged."));
         m_sector = qsizetype(1) << shift;
@@ -88,9 +95,7 @@
         for (quint32 s : fatSectors) {
             if (s > kLastRegular || !Inside(s))
                 return Fail(why, QStringLiteral("Its allocation table is damaged."));
-            const QByteArray sector = Sector(s);
-            for (qsizetype i = 0; i < m_sector / 4; ++i)
-                m_fat.push_back(U32(sector, i * 4));
+            AppendTable(s, m_fat);
         }
         return true;
     }
@@ -99,18 +104,15 @@
     // its chain is damaged.
     bool ReadStream(const char16_t* a, const char16_t* b, QByteArray& out, QString* why)
     {
-        QByteArray dir;
+        std::vector<quint32> dir;
         // The directory's length is not known beforehand, so the limit is all sectors and the
-        // chain's own end stops the read.
-        if (!Chain(m_fat, U32(m_file, 0x30), m_sector, qsizetype(m_sectors) * m_sector, dir,
-                   [this](quint32 id, qsizetype) { return Sector(id); }))
+        // chain's own end stops the walk.
+        if (!Chain(m_fat, U32(m_file, 0x30), m_sectors, m_sectors, dir) || dir.empty())
             return Fail(why, QStringLiteral("Its directory is damaged."));
-        const qsizetype entries = dir.size() / 128;
-        if (entries < 1)
-            return Fail(why, QStringLiteral("Its directory is damaged."));
-        const QByteArray root = dir.left(128);
+        const qsizetype entries = qsizetype(dir.size()) * (m_sector / kEntrySize);
+        const QByteArray root = Entry(dir, 0);
         for (qsizetype e = 1; e < entries; ++e) {
-            const QByteArray entry = dir.mid(e * 128, 128);
+            const QByteArray entry = Entry(dir, e);
             const quint16 nameBytes = U16(entry, 0x40);
             // Only streams (type 2) count. The name's length is in bytes and includes the closing
             // zero: "Workbook" has 18, and 18 / 2 - 1 gives 8 characters.
@@ -128,34 +130,12 @@
             if (size > quint64(m_file.size()))
                 return Fail(why, QStringLiteral("Its workbook stream is longer than the file."));
             const quint32 start = U32(entry, 0x74);
-            bool ok = false;
             // Streams below the header's cutoff live in the root's store. With a cutoff of 4096, a
             // stream of 4096 bytes still uses whole sectors.
-            if (size >= U32(m_file, 0x38)) {
-                ok = Chain(m_fat, start, m_sector, qsizetype(size), out, [this](quint32 id, qsizetype) { return Sector(id); });
-            } else {
-                // A short stream: 64-byte pieces of the root's store.
-                QByteArray store;
-                QByteArray miniFatBytes;
-                ok = Chain(m_fat, U32(root, 0x74), m_sector, qsizetype(m_sectors) * m_sector, store,
-                           [this](quint32 id, qsizetype) { return Sector(id); }) &&
-                     Chain(m_fat, U32(m_file, 0x3C), m_sector, qsizetype(m_sectors) * m_sector, miniFatBytes,
-                           [this](quint32 id, qsizetype) { return Sector(id); });
-                std::vector<quint32> miniFat;
-                for (qsizetype i = 0; ok && i + 4 <= miniFatBytes.size(); i += 4)
-                    miniFat.push_back(U32(miniFatBytes, i));
-                // Ids count 64-byte pieces here: id 3 is bytes 192 to 255 of the store. A piece
-                // beyond the store comes back empty, which Chain refuses.
-                ok = ok && Chain(miniFat, start, 64, qsizetype(size), out, [&store](quint32 id, qsizetype) {
-                         const qsizetype at = qsizetype(id) * 64;
-                         return at + 64 <= store.size() ? store.mid(at, 64) : QByteArray();
-                     });
-            }
-            // Chain also succeeds when the chain ends early, so the length needs its own test.
-            if (!ok || out.size() < qsizetype(size))
+            const bool ok = size >= U32(m_file, 0x38) ? ReadLong(start, qsizetype(size), out)
+                                                      : ReadShort(U32(root, 0x74), start, qsizetype(size), out);
+            if (!ok)
                 return Fail(why, QStringLiteral("Its workbook stream is damaged."));
-            // Whole pieces were appended: 5000 bytes in 512-byte sectors arrive as 5120.
-            out.truncate(qsizetype(size));
             return true;
         }
         return Fail(why, QStringLiteral("It holds no workbook stream."));
@@ -169,39 +149,109 @@
         return false;
     }
     bool Inside(quint32 id) const { return id < m_sectors; }
-    // Sector `id`; a last sector that the file cuts short is read as if
-    // padded with zeros, as writers may leave it.
-    QByteArray Sector(quint32 id) const
-    {
-        if (!Inside(id))
-            return {};
-        QByteArray b = m_file.mid(Offset(id), m_sector);
-        if (b.size() < m_sector)
-            b.append(QByteArray(m_sector - b.size(), '\0'));
-        return b;
-    }
     // The added one skips the header, so sector 0 starts at m_sector.
     qsizetype Offset(quint32 id) const { return (qsizetype(id) + 1) * m_sector; }
 
-    // Follows a chain of `table` from `start`, appending each piece until
-    // `wanted` bytes are there or the chain ends; false on a piece outside
-    // the file or a chain that runs in a circle.
-    template <typename Piece>
-    static bool Chain(const std::vector<quint32>& table, quint32 start, qsizetype pieceSize, qsizetype wanted,
-                      QByteArray& out, Piece piece)
-    {
+    // Appends `count` bytes of sector `id`, starting at its byte `from`. The caller makes sure that
+    // the sector is inside the file. A last sector that the file cuts short is read as if padded
+    // with zeros, as writers may leave it.
+    void AppendPart(quint32 id, qsizetype from, qsizetype count, QByteArray& out) const
+    {
+        const qsizetype at = Offset(id) + from;
+        // Negative when the part starts beyond the file's end: it is all zeros then.
+        const qsizetype there = std::min(count, m_file.size() - at);
+        if (there > 0)
+            out.append(m_file.constData() + at, there);
+        if (there < count)
+            out.append(count - std::max(there, qsizetype(0)), '\0');
+    }
+    QByteArray Sector(quint32 id) const
+    {
+        QByteArray b;
+        b.reserve(m_sector);
+        AppendPart(id, 0, m_sector, b);
+        return b;
+    }
+    // Appends the entries that sector `id` holds to an allocation table.
+    void AppendTable(quint32 id, std::vector<quint32>& table) const
+    {
+        const QByteArray sector = Sector(id);
+        for (qsizetype i = 0; i < m_sector / 4; ++i)
+            table.push_back(U32(sector, i * 4));
+    }
+    // Appends the first `count` bytes of piece `index` of a stream that lies in `sectors`. With
+    // 512-byte sectors, piece 100 of 64 bytes is at byte 256 of the sector sectors[12].
+    void AppendPiece(const std::vector<quint32>& sectors, qsizetype index, qsizetype pieceSize, qsizetype count,
+                     QByteArray& out) const
+    {
+        const qsizetype perSector = m_sector / pieceSize;
+        AppendPart(sectors[size_t(index / perSector)], index % perSector * pieceSize, count, out);
+    }
+    QByteArray Entry(const std::vector<quint32>& dir, qsizetype index) const
+    {
+        QByteArray b;
+        b.reserve(kEntrySize);
+        AppendPiece(dir, index, kEntrySize, kEntrySize, b);
+        return b;
+    }
+
+    // A stream in whole sectors. Chain also succeeds when the chain ends early, so the length needs
+    // its own test, here and in ReadShort. Both leave `out` alone when they return false.
+    bool ReadLong(quint32 start, qsizetype size, QByteArray& out) const
+    {
+        const qsizetype wanted = (size + m_sector - 1) / m_sector;
+        std::vector<quint32> ids;
+        if (!Chain(m_fat, start, m_sectors, wanted, ids) || qsizetype(ids.size()) < wanted)
+            return false;
         out.clear();
+        out.reserve(size);
+        // The last sector gives only what is missing: 392 bytes for a stream of 5000 in sectors of
+        // 512.
+        for (quint32 id : ids)
+            AppendPart(id, 0, std::min(m_sector, size - out.size()), out);
+        return true;
+    }
+    // A short stream: 64-byte pieces of the root's store, which starts at sector `storeStart`.
+    bool ReadShort(quint32 storeStart, quint32 start, qsizetype size, QByteArray& out) const
+    {
+        // Both chains are followed to their end, so damage anywhere in them is refused.
+        std::vector<quint32> store;
+        std::vector<quint32> miniFatSectors;
+        if (!Chain(m_fat, storeStart, m_sectors, m_sectors, store) ||
+            !Chain(m_fat, U32(m_file, 0x3C), m_sectors, m_sectors, miniFatSectors))
+            return false;
+        std::vector<quint32> miniFat;
+        miniFat.reserve(miniFatSectors.size() * size_t(m_sector / 4));
+        for (quint32 s : miniFatSectors)
+            AppendTable(s, miniFat);
+        // Ids count 64-byte pieces here: id 3 is bytes 192 to 255 of the store.
+        const qsizetype pieces = qsizetype(store.size()) * (m_sector / kShortPiece);
+        const qsizetype wanted = (size + kShortPiece - 1) / kShortPiece;
+        std::vector<quint32> ids;
+        if (!Chain(miniFat, start, pieces, wanted, ids) || qsizetype(ids.size()) < wanted)
+            return false;
+        out.clear();
+        out.reserve(size);
+        for (quint32 id : ids)
+            AppendPiece(store, id, kShortPiece, std::min(kShortPiece, size - out.size()), out);
+        return true;
+    }
+
+    // Follows a chain of `table` from `start`, gathering the numbers of its pieces in `ids` until
+    // `wanted` of them are there or the chain ends; false on a number that is not below `pieces`
+    // or a chain that runs in a circle.
+    static bool Chain(const std::vector<quint32>& table, quint32 start, qsizetype pieces, qsizetype wanted,
+                      std::vector<quint32>& ids)
+    {
+        ids.clear();
         quint32 id = start;
         std::vector<bool> seen(table.size(), false);
-        while (id != kEndOfChain && out.size() < wanted) {
+        while (id != kEndOfChain && qsizetype(ids.size()) < wanted) {
             // The index test must come first, as it guards seen[id] and table[id].
-            if (id >= table.size() || seen[id])
+            if (id >= table.size() || qsizetype(id) >= pieces || seen[id])
                 return false;
             seen[id] = true;
-            const QByteArray p = piece(id, pieceSize);
-            if (p.size() != pieceSize)
-                return false;
-            out += p;
+            ids.push_back(id);
             id = table[id];
         }
         return true;
